Several checks in the observed-readings tests can pass when the thing they describe is wrong. The height 25.10 expected for P1 is already satisfied by the elevation ▽125.10 in the same row. The GBK test only looks for the point's name, the FEM run never looks at the second case's k反算FEM, and refusals to standard output are not checked for their reason. The shared-label refusal checks neither the table named nor that nothing was output. Make these checks prove what they claim, without loosening any, so a wrong sheet or a silent refusal fails here.

The clearest fault is in the checks on P1's row. The test looks for "25.10" with a plain find and then looks for "▽125.10" in the same row. The text "▽125.10" contains "25.10", so the first check succeeds whenever the second one does. The conversion from elevation to height, which the comment above spells out as ▽125.10 over a foundation at ▽100, is therefore not really tested.

A concrete input shows it. Take a row whose only figure is `<td>▽125.10</td>`. Today find("25.10") returns a valid position and the height check passes, although no height is displayed. What I want is for that row to fail for 25.10 and still pass for ▽125.10. The same weakness affects the other figures: "9.00" for P3 would also be found inside "19.00", and "26.84" inside "126.84".

So I need a comparison that accepts a figure only when it stands on its own. `showsNumber` walks over every occurrence and rejects one that has a digit or a point directly before or after it. It has to keep searching after a rejected occurrence, because a row may show the elevation first and the height later. Stopping at the first hit would turn a correct row into a failure.

The sign and the elevation mark matter too. "−1.74" is not the figure 1.74, and "▽25.10" is an elevation and not a height. Both marks are multi-byte characters in UTF-8, so I compare them with `ends_with` on the text before the occurrence instead of looking at one byte. A caller that wants the sign or the mark includes it in the figure it asks for, as the checks for "−1.74" and "▽125.10" already do.

The obvious alternative is to search for a complete cell such as `<td>25.10</td>`. The existing checks only establish that a row starts with `<tr><td>` and the point's name. They say nothing about attributes or units in the other cells, so fixing that markup would tie the test to details it has no reason to care about. A boundary check on the number is strict about the value and neutral about the layout.

The row lookup is a lambda inside the sheet test at present. The GBK test needs the same lookup, so I move it to a function, `rowOf`, with the same behaviour: an empty string when no row begins with that name. An empty row shows no number, so a missing row still fails every check on it. While I am there, P2 also gets a check for 17.50, which the comment gives as the reading set against 21.65 but which no line looks for.

The GBK test currently proves only that the name 左岸一号管 was converted. Its reading has x = 140 and height 9 on 汛限水位, which is the same placement and height that P3 has in the UTF-8 table. The sheet test already expects 9.00 for P3, so I can ask for 9.00 in this row as well. I keep the requirement that the row exists as an ASSERT, so that a missing row is reported as such and not as a missing number.

The FEM run has two cases but only the first one's k反算FEM is checked, through ",,100,87.8". Both cases are the same dam, so QFEM is the same and k反算FEM grows in proportion to the measured discharge. A value that starts with 87.8 lies between 87.8 and 87.9. Multiplied by 2.1 ÷ 1.006317736, that gives about 183.22 to 183.43. An error that used the first case's discharge for both rows would leave about 87.8 in the second row, and nothing notices that today. I check for 208.6816047133646 followed by "183.", because the whole interval shares those leading digits and I do not want to claim more digits of QFEM than the present check supports.

In the refusal loop, the run that sends its rows to standard output checks the exit status and the empty output, but not the message. A run that failed there for an unrelated reason would pass. For the reading on 校核洪水位, for example, kRunFailed with any text on standard error is enough today. With the new check the text must name the readings table and go on with c.message, which is the same demand the run with -o already meets. Both runs read the same tables, so the refusal is probably worded the same way in both.

The shared-label test has a similar gap. It accepts the text "第 2 行：…" without the name of the table that the row number refers to, and it does not look at standard output. I ask for the readings table in front of the row and for empty output, in line with the other refusals. The shared-label refusal probably follows the same route as those, so both demands should hold.

The matching rule now carries the weight of the sheet checks, so it deserves a small test of its own. That test should pin the row that shows only the elevation, a figure with a sign in front, a figure that continues with another digit, and a row where the standalone height comes after the elevation. The last case guards the loop, and the first one guards the fault that started this.

One thing still has to be confirmed when this runs: that the sheet prints P1's height as a separate figure beside the elevation. The comment and the existing pair of checks say that this is the intention, so it is probably so. If it turned out otherwise, the failure would be a genuine finding about the sheet and not a reason to weaken the comparison.

@@ -35,7 +35,40 @@
     return text.str();
 }
 
+// The sheet's table row that begins with the measuring point's name; empty when there is none.
+std::string rowOf(const std::string& html, std::string_view name) {
+    const std::size_t at = html.find("<tr><td>" + std::string(name) + "</td>");
+    return at == std::string::npos ? std::string() : html.substr(at, html.find("</tr>", at) - at);
+}
+
+// Whether the row shows the number on its own: ▽125.10 does not show 25.10, nor −1.74 show 1.74.
+bool showsNumber(std::string_view row, std::string_view number) {
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    for (std::size_t at = row.find(number); at != std::string_view::npos; at = row.find(number, at + 1)) {
+        const std::string_view before = row.substr(0, at);
+        const std::string_view after = row.substr(at + number.size());
+        const bool continuesAnother =
+            !before.empty() && (inNumber(before.back()) || before.ends_with("−") || before.ends_with("▽"));
+        const bool goesOn = !after.empty() && inNumber(after.front());
+        if (!continuesAnother && !goesOn) return true;
+    }
+    return false;
+}
+
 class ObservedReadings : public testing::ProgramFixture {};
+
+// The checks of the sheet's rows rest on this: a part of another number is not the number.
+TEST_F(ObservedReadings, PartOfAnotherNumberIsNotTheNumber) {
+    const std::string elevationOnly = "<tr><td>P1</td><td>▽125.10</td>";
+    EXPECT_TRUE(showsNumber(elevationOnly, "▽125.10"));
+    EXPECT_FALSE(showsNumber(elevationOnly, "25.10"));
+    EXPECT_FALSE(showsNumber("<td>▽25.10</td>", "25.10"));
+    EXPECT_FALSE(showsNumber("<td>−1.74</td>", "1.74"));
+    EXPECT_FALSE(showsNumber("<td>9.001</td>", "9.00"));
+    EXPECT_FALSE(showsNumber("", "9.00"));
+    // The number itself may stand after the longer one.
+    EXPECT_TRUE(showsNumber(elevationOnly + "<td>25.10</td>", "25.10"));
+}
 
 TEST_F(ObservedReadings, KBackCalculatedToTheLastBit) {
     const std::string cases = file("cases.csv", &kCases);
@@ -49,6 +82,8 @@
     ASSERT_EQ(run({cases, "--fem"}), kAllRowsComputed) << error.text;
     EXPECT_NE(output.text.find(",k反算,k反算FEM,error\n"), std::string::npos);
     EXPECT_NE(output.text.find(",,100,87.8"), std::string::npos) << output.text;
+    // The second case is the same dam, so the same QFEM: 87.8… × 2.1 ÷ 1.006317736 = 183.2 to 183.4.
+    EXPECT_NE(output.text.find(",,208.6816047133646,183."), std::string::npos) << output.text;
 
     // A row that fails leaves both empty, its error in its place.
     const std::string failing = "工况," + quantityHeader() + ",实测渗流量\n丙,30,5,33,-0.5,2.5,8,1.5,2,100,200,1\n";
@@ -67,17 +102,14 @@
     const std::string html = contentsOf(sheet);
     // P1: ▽125.10 over a foundation at ▽100 is 25.10 m; the line there by hand 26.84 m
     // (tests/core/back_calculation_test.cpp), so −1.74; P2 17.50 against 21.65, −4.15.
-    const auto row = [&](std::string_view name) {
-        const std::size_t at = html.find("<tr><td>" + std::string(name) + "</td>");
-        return at == std::string::npos ? std::string() : html.substr(at, html.find("</tr>", at) - at);
-    };
-    EXPECT_NE(row("P1").find("25.10"), std::string::npos) << row("P1");
-    EXPECT_NE(row("P1").find("▽125.10"), std::string::npos);
-    EXPECT_NE(row("P1").find("26.84"), std::string::npos);
-    EXPECT_NE(row("P1").find("−1.74"), std::string::npos);
-    EXPECT_NE(row("P2").find("21.65"), std::string::npos);
-    EXPECT_NE(row("P2").find("−4.15"), std::string::npos);
-    EXPECT_NE(row("P3").find("9.00"), std::string::npos);
+    const std::string p1 = rowOf(html, "P1");
+    for (const char* number : {"25.10", "▽125.10", "26.84", "−1.74"})
+        EXPECT_TRUE(showsNumber(p1, number)) << number << " in " << p1;
+    const std::string p2 = rowOf(html, "P2");
+    for (const char* number : {"17.50", "21.65", "−4.15"})
+        EXPECT_TRUE(showsNumber(p2, number)) << number << " in " << p2;
+    const std::string p3 = rowOf(html, "P3");
+    EXPECT_TRUE(showsNumber(p3, "9.00")) << p3;
     EXPECT_NE(html.find("实测对比"), std::string::npos);
     EXPECT_EQ(testing::summaryLine(2, 0), error.text);
 }
@@ -88,7 +120,10 @@
     const std::string readings = file("readings.csv", &text);
     const std::string sheet = file("sheet.html");
     ASSERT_EQ(run({cases, "--observed", readings, "--sheet", sheet}), kAllRowsComputed) << error.text;
-    EXPECT_NE(contentsOf(sheet).find("<tr><td>左岸一号管</td>"), std::string::npos);
+    // The reading is P3's under another name, and shows the same height.
+    const std::string row = rowOf(contentsOf(sheet), "左岸一号管");
+    ASSERT_NE(row, "");
+    EXPECT_TRUE(showsNumber(row, "9.00")) << row;
 }
 
 // Each refused with its row and reason; neither the result nor the sheet is written, whether
@@ -124,6 +159,7 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(reinterpret_cast<const char8_t*>(sheet.c_str()))));
         EXPECT_EQ(run({cases, "--observed", readings}), kRunFailed) << c.message;
         EXPECT_EQ(output.text, "") << c.message;
+        EXPECT_NE(error.text.find("实测水位表 " + readings + " " + c.message), std::string::npos) << error.text;
     }
 }
 
@@ -135,7 +171,10 @@
     const std::string text = "工况,测点,x,水位高\n甲,P1,95,20\n";
     const std::string readings = file("readings.csv", &text);
     EXPECT_EQ(run({cases, "--observed", readings}), kRunFailed);
-    EXPECT_NE(error.text.find("第 2 行：工况表中有不止一个工况的标签是 甲"), std::string::npos) << error.text;
+    EXPECT_EQ(output.text, "");
+    EXPECT_NE(error.text.find("实测水位表 " + readings + " 第 2 行：工况表中有不止一个工况的标签是 甲"),
+              std::string::npos)
+        << error.text;
 }
 
 }  // namespace
